In the narration window, a line wider than the text panel runs past the right edge, and its end cannot be read. Bold titles and the indented first line of a passage reach that edge soonest. Long lines should continue on further rows below, broken between words where possible. The following lines, the finger icon and the restart of a full panel should take the real height of such a line into account. A line that fits should look as it does now, and the stored text of a line should stay unwrapped.

A narration line is shown by one wxStaticText. makeLabel gives that label the text of the line exactly as it is stored and sizes it with GetTextExtent, so the label is as wide as the text. Nothing compares that width with the panel. When the text is wider than the space to the right of its starting x, the label extends beyond the panel and its end is clipped. The script author gets no sign of this, and the user simply loses words.

The starting x matters as well. Ordinary text begins at 5, but the first line of a fresh passage begins at iconSize_ + 10 to leave room for the finger. Take a panel 400 pixels wide and an iconSize_ of 16. An ordinary line has 395 pixels and a passage start has 374. A text 390 pixels wide is therefore complete as an ordinary line and loses its last 16 pixels as a passage start.

The simplest remedy would be to split a long text into several entries of lines_ when it is appended. I reject that because lines_ is public through lines(), and one appended line should remain one entry. It would also use up the MaxLines limit faster and fix the breaks for one indent, although the indent goes away when a passage is greyed. So I keep the stored text whole and wrap it when its label is made.

wxStaticText has a Wrap method, but it works on the label after creation. I need the height before the label exists, because the layout must decide whether the new line still fits. A small wrapping function that works on a device context serves both purposes, and the measurement and the label then agree because they use the same rows.

The function finds the longest beginning of the text that fits and then looks back for a space. A space directly after that beginning also counts, so a word that just fills the row is not pushed down. If the only spaces come before the first word, breaking there would produce an empty row, so the text is cut where the row is full. The same happens to a single word that is too wide. Each pass takes at least one character and the loop stops when one character is left, so it ends even for a very narrow panel.

Spaces at a break are dropped from the start of the next row. If a text is too wide only because of trailing spaces, nothing remains after the break, and the function must not add an empty row for them. A text that fits is returned unchanged, so its label gets the same string as today.

The height then has to follow the rows. lineHeight uses GetTextExtent, which is meant for a single line, so I switch it to GetMultiLineTextExtent, which should give the same height for one row. I also move the "XXX" substitute for empty text into lineHeight, since both the layout and createControl now need it and a blank line must still leave its gap.

The finger is centred on the height of the whole line today. With three rows of 15 pixels and a 16 pixel icon, that formula would give an offset of (45 - 16) / 2, or 14, and the finger would point at the middle of the paragraph. I centre it on the first row instead. For a line of one row the first row is the whole text, so the position stays the same.

The larger change is in layOut. It decides between adding a label and rebuilding by testing shown * lineStep against panelHeight - 2, which assumes one row per label. Consider a 300 pixel panel, 15 pixel rows and ten labels of two rows each. The count gives 150, which looks like half a panel, yet the labels already reach the bottom and the next one would be placed out of view.

I use nextY_ instead, because it already holds the place where the next label goes, and I add the height of the lines that have no label yet. To keep today's limit for single rows, I test where the last row of the new text would start. With 19 labels of one row, nextY_ is 286, the new line needs 15, and the value is 285, which is within 298, exactly as before. With 20 labels it is 300 and the panel is rebuilt, also as before. If the twentieth line needs three rows, the value is 315 and the panel is rebuilt, whereas the count would accept it.

The rebuild must also choose its first line by height. Today it goes back half a panel's worth of labels. I walk up from the last label as long as the distance from its top to nextY_ stays within half a panel of whole rows. For 20 single rows, nextY_ is 301 and half a panel is 150, so the label at y 151 is the last one kept. That is label 10, the same one the present formula picks. If the new text is so tall that it leaves less than half a panel, the kept part shrinks to what is left. A previous label that is too tall to fit in that space is not kept at all, and the new line starts at the top. A text taller than the entire panel would still lose its end, but that is far beyond an ordinary narration line.

Greying needs a closer look. greyCopy makes the label again at x 5 and the same y, so a passage start gains width when it turns grey. More width can never need more rows, so the grey copy cannot run into the label beneath it. It may need one row fewer, which leaves a small gap until the next rebuild. I accept that, because moving the labels below would make text jump while someone is reading, and the incremental path is meant to leave existing labels in place.

One difference is possible for texts that fit. If the bold font has a slightly different row height from the normal one, the new test uses the true height where the old one assumed lineStep for each label, so a rebuild could come one line earlier or later. That follows the actual positions better, and for fonts with equal row heights there is no change.

A test should append a text several times the panel's width and check that there is still one entry in lines() with the original string, that its label contains line breaks, and that the label's right edge lies within the panel. It should check that the next control's y equals the first one's y plus the height of all rows. Further cases are a single long word without spaces, a text with trailing spaces, and a wrapped passage start with the finger beside its first row. Filling the panel with long lines should show that the newest label ends close to or above the panel's bottom, while the same run with short lines should restart at the same line as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the narration window that scripts fill with text. Every line is kept in lines_, and
  * each line on display has a wxStaticText in controls_ with its line index and y position.
+ * A text too wide for the panel is wrapped into rows inside its label; lines_ keeps it whole.
  * createControl stacks labels down the panel from nextY_, and firstUndisplayed_ marks the first
  * line that has no label yet. After pause, the next appended line starts a new passage: every
  * earlier line is greyed and the finger icon moves to it. The panel's paint handler draws only the
@@ -37,6 +38,56 @@
 namespace {
 const wxColour kGrey(140, 140, 140);
 const char* const kSizingText = "This is a verbose sample piece of text explaining the KV42 functionality.";
+const int kTextLeft = 5;
+
+bool isGrey(const InfoWindow::Line& line) { return line.greyed || line.toBeGreyed; }
+
+// The left edge of a line's text: a passage's first line, if not grey, is indented by the icon
+// width plus 10 to leave room for the finger.
+int textLeft(const InfoWindow::Line& line, int iconSize) {
+    return line.startsPassage && !isGrey(line) ? iconSize + 10 : kTextLeft;
+}
+
+// How many leading characters of a text that is too wide fit into width; at least 1.
+size_t fittingLength(const wxDC& dc, const wxString& text, int width) {
+    size_t fits = 1;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks text into rows no wider than width, separated by '\n'. Rows end at a space where there is
+// one after the first word; a word wider than a whole row is cut where the row is full.
+wxString wrapText(const wxDC& dc, const wxString& text, int width) {
+    wxString rows;
+    wxString rest = text;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+        size_t length = fittingLength(dc, rest, width);
+        // The character after the fitting part may itself be the space to break at.
+        const size_t space = rest.rfind(' ', length);
+        if (space != wxString::npos && rest.find_first_not_of(' ') < space) length = space;
+        if (!rows.empty()) rows += '\n';
+        rows += rest.Left(length);
+        rest = rest.Mid(length).Trim(false);
+    }
+    // Trailing spaces alone do not make another row.
+    if (!rows.empty() && !rest.empty()) rows += '\n';
+    rows += rest;
+    return rows;
+}
+
+// The text as a label at x shows it: wrapped to the panel width that is left of the right edge.
+wxString wrapToPanel(wxWindow* panel, const wxString& text, const wxFont& font, int x) {
+    wxClientDC dc(panel);
+    dc.SetFont(font);
+    return wrapText(dc, text, panel->GetClientSize().x - x);
+}
 }  // namespace
 
 wxInfoWindow_Base::wxInfoWindow_Base(wxWindow* parent, const wxString& title)
@@ -91,7 +142,8 @@
 int InfoWindow::lineHeight(const wxString& text, const wxFont& font) const {
     wxClientDC dc(textPanel_);
     dc.SetFont(font);
-    return dc.GetTextExtent(text).y;
+    // An empty text takes the height of "XXX", so blank lines still leave a gap.
+    return dc.GetMultiLineTextExtent(text.empty() ? wxString("XXX") : text).y;
 }
 
 void InfoWindow::updatePauseLabel() { pauseButton_->SetLabel(scriptPaused ? "Continue" : "Pause"); }
@@ -136,10 +188,19 @@
 void InfoWindow::layOut(bool full) {
     const int panelHeight = textPanel_->GetClientSize().y;
     const int lineStep = std::max(1, lineHeight("XXX", textFont_));
-    const int shown = int(controls_.size());
-    // The check counts only the labels already shown: with a 300-pixel panel and 15-pixel lines,
-    // up to 19 labels (285 <= 298) keep the incremental path, and 20 force a rebuild.
-    if (!full && shown * lineStep <= panelHeight - 2) {
+    // The height of the lines that have no label yet, with all their rows.
+    int pendingHeight = 0;
+    for (int i = firstUndisplayed_; i < int(lines_.size()); ++i) {
+        const Line& line = lines_[i];
+        const wxFont& font = line.bold ? titleFont_ : textFont_;
+        const int x = textLeft(line, iconSize_);
+        pendingHeight += lineHeight(wrapToPanel(textPanel_, line.text, font, x), font);
+    }
+    // The check is on the top of the last new row: with a 300-pixel panel and 15-pixel rows, a
+    // one-row line after 19 rows (285 <= 298) keeps the incremental path, and after 20 it forces
+    // a rebuild. A three-row line forces one after 18 rows.
+    const int lastRowTop = nextY_ - 1 + pendingHeight - lineStep;
+    if (!full && lastRowTop <= panelHeight - 2) {
         for (LineControl& control : controls_) {
             const Line& line = lines_[control.line];
             if (line.toBeGreyed && !line.greyed) greyCopy(control);
@@ -151,9 +212,17 @@
     }
     // Start over, keeping about half a window of the old text in view.
     int first = 0;
-    // Restarts about half a panel above the last label: 20 shown, panel 300, step 15 gives 20 - 10
-    // = 10, so text resumes from label 10's line. The clamp keeps the index within the labels.
-    if (!full && shown > 0) first = controls_[std::clamp(shown - (panelHeight / lineStep) / 2, 0, shown - 1)].line;
+    if (!full) {
+        // Keeps the last labels that fit into half a panel of whole rows: 20 one-row labels, panel
+        // 300, step 15 gives 150 pixels, so text resumes from label 10's line. Tall new text
+        // leaves less room for the old.
+        const int keptHeight = std::min(panelHeight / lineStep / 2 * lineStep, panelHeight - pendingHeight);
+        first = firstUndisplayed_;
+        for (int i = int(controls_.size()) - 1; i >= 0; --i) {
+            if (nextY_ - controls_[i].y > keptHeight) break;
+            first = controls_[i].line;
+        }
+    }
     destroyControls();
     nextY_ = 1;
     for (int i = first; i < int(lines_.size()); ++i) createControl(i);
@@ -164,16 +233,15 @@
     NAV_ASSERT_TEXT(int(controls_.size()) < MaxLines, "controlCount < MaxLines");
     Line& line = lines_[index];
     const wxFont& font = line.bold ? titleFont_ : textFont_;
-    // An empty line takes the height of "XXX", so blank lines still leave a gap.
-    const int height = lineHeight(line.text.empty() ? wxString("XXX") : line.text, font);
-    const bool grey = line.greyed || line.toBeGreyed;
-    int x = 5;
-    // A passage's first line, if not grey, gets the finger centred beside it, and its text is
-    // indented by the icon width plus 10.
+    const int x = textLeft(line, iconSize_);
+    const wxString text = wrapToPanel(textPanel_, line.text, font, x);
+    const int height = lineHeight(text, font);
+    const bool grey = isGrey(line);
+    // A passage's first line, if not grey, gets the finger centred beside its first row.
     if (line.startsPassage && !grey) {
-        fingerPos_ = wxPoint(5, nextY_ + (height - iconSize_) / 2);
+        const int rowHeight = lineHeight(text.BeforeFirst('\n'), font);
+        fingerPos_ = wxPoint(5, nextY_ + (rowHeight - iconSize_) / 2);
         fingerShown_ = true;
-        x = iconSize_ + 10;
     }
     // Lines marked for greying become greyed as their label is created, so makeLabel colours them.
     if (grey) line.greyed = true;
@@ -189,12 +257,13 @@
                                    wxST_NO_AUTORESIZE);
     label->SetFont(font);
     if (line.greyed) label->SetForegroundColour(kGrey);
-    label->SetLabelText(line.text);  // shown as is: '&' is no mnemonic here
+    const wxString text = wrapToPanel(textPanel_, line.text, font, position.x);
+    label->SetLabelText(text);  // only wrapped, else as is: '&' is no mnemonic here
     wxClientDC dc(textPanel_);
     dc.SetFont(font);
     // wxST_NO_AUTORESIZE leaves sizing to this call; an empty text is measured as a space, so the
     // label is not zero-sized.
-    label->SetSize(dc.GetTextExtent(line.text.empty() ? wxString(" ") : line.text));
+    label->SetSize(dc.GetMultiLineTextExtent(text.empty() ? wxString(" ") : text));
     return label;
 }
 
@@ -203,8 +272,9 @@
     NAV_ASSERT_TEXT(!line.greyed, "! iLine.already_grayed_out");
     control.label->Destroy();
     line.greyed = true;
-    // The new label goes at x = 5, so a greyed passage start loses the finger's indent.
-    control.label = makeLabel(line, wxPoint(5, control.y));
+    // The new label goes at kTextLeft, so a greyed passage start loses the finger's indent. With
+    // the wider rows it may need fewer of them, never more; the labels below keep their places.
+    control.label = makeLabel(line, wxPoint(kTextLeft, control.y));
 }
 
 void InfoWindow::destroyControls() {
